The wheel tests of the editor view leave gaps. The scrolling cases start from position 900, in the middle of the range, and set the wheel to three lines or to a page. A turn that runs into the top or bottom of the picture, or a one-line setting, could therefore break unnoticed. In the zoom tool, no case there turns the wheel back towards the user or checks that it scrolls again after the tool is left. Please cover these cases, and make a wheel turn short to write, since the tests spell out the whole event each time.

The wheel test drives the view with hand-built `QWheelEvent` objects. Its scrolling cases set the vertical scroll bar to 900, send one event and compare the distance moved with `expectedScroll`. That pins the direction and the size of a turn for three lines and for a page, but the start is the same in each case. The field's comment, "from the middle of the range", says as much. What happens when a turn is larger than the distance left to the top or bottom is not checked there.

The cause is the shape of the table. A distance measured from a fixed 900 cannot express a turn that is cut short at an end. I want each row to carry its own start and the position where the bar should stand afterwards. The existing four rows translate directly: with a `singleStep()` of 10, the row for three lines and a delta of -120 expects a difference of 30 today, and would expect position 930 from a start of 900. The check is equally strict, only stated as a position.

With starts in the table, the ends become ordinary rows. Again taking a `singleStep()` of 10, a start at 10 with three lines and a delta of 240 asks for 60 upwards and should stop at 0. From `bottom - line`, a delta of -120 asks for 30 downwards with only 10 left, so the bar should stand at `bottom`. Two page rows do the same: two pages up from one page below the top, and one page down from one pixel above the bottom. I read `bottom` from the scroll bar's own `maximum()` rather than working it out from the picture and window heights, so the rows do not depend on how the view reserves room for its bars.

These end positions are safe to expect, because a `QScrollBar` holds its value between its minimum and maximum whatever it is asked to take. A view that moves its scroll bar by the turn therefore lands on the end. The rows would still catch a view that ignores a turn because it does not fit whole, since the bar would then stay at its start, which differs from the expected end in all four rows.

The other gap in the table is the line setting. Three is the only positive value used, so code that ignored `SetWheelLines` and always moved three lines would satisfy the line rows. Two rows with a setting of 1 close that: one line down for -120 and two lines up for 240. I leave out a setting of 0, because nothing in these cases says what it should mean, and a test should not invent that rule.

In the zoom tool the loop sends 600, which leaves the zoom at 1, and then 120, which brings it to 0.8. Adding a turn of -120 after those two shows whether the step is relative to the zoom on show. A fifth of 0.8 is 0.16, so the zoom should become 0.96. If the step were a fixed 0.2, it would come back to 1. The test of zoom steps after the wheel already expects five separate notches towards the user to multiply the zoom by 1.2 each time, so 0.8 x 1.2 follows the same rule.

The wheel has two meanings depending on the tool, and the wheel test stops while the zoom tool is still on. I want it to switch the tool off with the same command, check that the zoom is 1 again, and turn the wheel once more from 900. The bar should move three lines and the zoom should stay at 1. I set the wheel to three lines again first, because the last table row leaves it at -1, and I read `singleStep()` afresh at that point. Events are processed after the tool goes off, so that the scroll bars have settled before the position is set.

All of this needs more wheel turns, and a turn is currently a constructor call over two lines plus a `sendEvent`, written out three times with only the delta differing. I would put it on `ViewFixture` as `turnWheel`, next to `open`, because it needs nothing but the fixture's view. It takes a delta and an optional number of turns.

The count sends separate events instead of one event with a larger delta, and that distinction matters in the zoom tool. Five notches of -120 one at a time give 1.2 to the fifth power, about 2.488, whereas the existing 600 case shows that five notches in a single event are handled as one large step. The loop in the zoom step test then becomes a single call with `c.wheelNotches`, and the events it sends are the same as before.

I considered a free function taking a `CImageView`, like `grab`, but every caller already holds a fixture, so a member keeps the calls shorter. The event keeps its point at (50, 50), no buttons, no modifiers and no scroll phase, so the existing cases exercise what they did. The failure message for a scrolling row should also name the start, because several rows now share the same line setting and delta and would otherwise be indistinguishable.

@@ -70,6 +70,17 @@
         view->OnInitialUpdate();
         view->OnUpdate(nullptr, 1, nullptr);
         QApplication::processEvents();
+    }
+
+    // Turns the wheel over the view by the delta (120 a notch, negative towards the user), as
+    // many times as asked, each turn an event of its own.
+    void turnWheel(int delta, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            QWheelEvent wheel(QPointF(50, 50), view->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, delta),
+                Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(view->viewport(), &wheel);
+        }
     }
 };
 
@@ -272,35 +283,51 @@
     struct Case {
         int wheelLines;
         int delta;
-        int expectedScroll; // from the middle of the range
+        int start; // the scroll position before the turn
+        int expected; // ... and after it
     };
     ViewFixture f;
     f.open(100, 2000, 200, 200);
     const int line = f.view->verticalScrollBar()->singleStep();
     const int page = f.view->verticalScrollBar()->pageStep();
+    const int bottom = f.view->verticalScrollBar()->maximum();
     const Case cases[] = {
-        { 3, -120, 3 * line }, // towards the user: down three lines
-        { 3, 240, -6 * line },
-        { -1, -120, page },
-        { -1, 240, -2 * page },
+        { 3, -120, 900, 900 + 3 * line }, // towards the user: down three lines
+        { 3, 240, 900, 900 - 6 * line },
+        { 1, -120, 900, 900 + line },
+        { 1, 240, 900, 900 - 2 * line },
+        { -1, -120, 900, 900 + page },
+        { -1, 240, 900, 900 - 2 * page },
+        // A turn longer than the way left stops at the end of the range.
+        { 3, 240, line, 0 },
+        { 3, -120, bottom - line, bottom },
+        { -1, 240, page, 0 },
+        { -1, -120, bottom - 1, bottom },
     };
     for (const Case& c : cases) {
         f.view->SetWheelLines(c.wheelLines);
-        f.view->verticalScrollBar()->setValue(900);
-        QWheelEvent wheel(QPointF(50, 50), f.view->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, c.delta),
-            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(f.view->viewport(), &wheel);
-        EXPECT_EQ(f.view->verticalScrollBar()->value() - 900, c.expectedScroll) << c.wheelLines << " " << c.delta;
+        f.view->verticalScrollBar()->setValue(c.start);
+        f.turnWheel(c.delta);
+        EXPECT_EQ(f.view->verticalScrollBar()->value(), c.expected)
+            << c.wheelLines << " " << c.delta << " from " << c.start;
     }
     // In the zoom tool: one notch away zooms out by a fifth; five at once would reach 0 and
     // leave the zoom alone.
     f.view->OnCommand(id::ID_ZOOM_TOOL);
-    for (auto [delta, zoom] : { std::pair { 600, 1.0 }, std::pair { 120, 0.8 } }) {
-        QWheelEvent wheel(QPointF(50, 50), f.view->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, delta),
-            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(f.view->viewport(), &wheel);
+    // A notch back adds a fifth of the zoom on show: 0.8 x 1.2, not 1 again.
+    for (auto [delta, zoom] : { std::pair { 600, 1.0 }, std::pair { 120, 0.8 }, std::pair { -120, 0.96 } }) {
+        f.turnWheel(delta);
         EXPECT_NEAR(f.view->GetZoom(), zoom, 1e-9) << delta;
     }
+    // Out of the zoom tool the picture is at its actual size and the wheel scrolls again.
+    f.view->OnCommand(id::ID_ZOOM_TOOL);
+    QApplication::processEvents();
+    ASSERT_DOUBLE_EQ(f.view->GetZoom(), 1);
+    f.view->SetWheelLines(3);
+    f.view->verticalScrollBar()->setValue(900);
+    f.turnWheel(-120);
+    EXPECT_EQ(f.view->verticalScrollBar()->value(), 900 + 3 * f.view->verticalScrollBar()->singleStep());
+    EXPECT_DOUBLE_EQ(f.view->GetZoom(), 1);
 }
 
 TEST(ImageViewPicks, ColorCastLevelsThePictureAsOneStepOrRecordsNothing)
@@ -612,11 +639,7 @@
             ASSERT_DOUBLE_EQ(f.view->GetZoom(), 3);
         } else {
             f.view->OnCommand(id::ID_ZOOM_TOOL);
-            for (int i = 0; i < c.wheelNotches; ++i) {
-                QWheelEvent wheel(QPointF(50, 50), f.view->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-                QApplication::sendEvent(f.view->viewport(), &wheel);
-            }
+            f.turnWheel(-120, c.wheelNotches);
         }
         std::unique_ptr<QMenu> menu(f.view->CreateContextMenu(f.view.get()));
         menuAction(*menu, c.step)->trigger();
